The tutorial tests play all eight steps and then look at the end state, and the test that leaves half-way presses the finger once and does not check which step waits. If one press skipped a step, or a later step were lost on leaving, the failure would say little about where.

Please pin down the progress in between, by finger and by Enter. After one to seven presses, the tutorial should wait at the matching step, unfinished, and the next start should begin at the first step. An Up key press should neither advance the tutorial nor stop Enter from working.

The helper EightTimes writes a script with eight copies of one command, at 1 s, 1.6 s and so on up to 5.2 s, followed by a text check at 7 s. ExpectFinishedAndRestored then reads the end state: the finish flag is true, the tutorial is not running, the speed level is 2 and the bar is unlocked. All of that is observed after the last press, so nothing in between is asserted.

The half-way case is thin as well. It taps the finger at 1 s, presses Up at 2 s, checks that the speed level is 2 and then starts again. It does not read stepIndex() between that tap and the new start, so it shows that the purchase happened but not that the tutorial moved on to the second step. It also covers only one of the seven points at which a player can leave.

The Tutorial component already exposes what I need. stepIndex() is documented as the step waiting for its tap, from 0 to 7, or the number of steps when none waits, and running() tells whether the tutorial is still on. The gap is in what the tests ask, so the test file alone has to change.

What I need is a script that stops early. The loop count is fixed at 8 inside EightTimes, and the final text check belongs to the finished case. I therefore split the helper: one function gives the time prefix for a numbered press, one repeats a command a given number of times, and EightTimes becomes the full count plus the same text check. The text it produces does not change, because the expression 1 + 0.6 * index and the formatting through std::to_string stay as they are. The existing callers keep their name and their script.

A short script needs something after its last press. A scripted run is over once every command is done, so a script that ends on the press could stop before the tutorial has reacted. I close the script with an Up key at the moment when the next press would have come. The full run already relies on the tutorial being ready for a press at that moment, so the step index must have settled by then. The half-way test uses the same Up key for its own ending, so this introduces no new script command.

Take three taps as an example. At present the only way to build such a run is to write it out by hand, since EightTimes always gives eight. With the new helper, a count of 3 gives taps at 1 s, 1.6 s and 2.2 s, then Up at 2.8 s. The expected state is running() true, stepIndex() equal to 3, speed level 2 and the finish flag false. If a press advanced two steps, the index would differ from 3 and the failure would name the count.

With a count of 7, the last press falls at 4.6 s and Up at 5.2 s. The tutorial must still be running at index 7 with the flag false, because only the eighth press finishes it. This is the boundary most worth having: it catches a tutorial that stores its flag one step early, which a run of eight presses followed by a look at the end may not reveal. The finished case gains the matching upper bound, a stepIndex() of 8.

These expectations follow from what already holds. Eight presses finish a tutorial of eight steps, and one press answers at most one step, so each press in the full run must answer exactly one. A shorter script is the full one cut off, with identical times up to the cut, so its index has to equal its number of presses. The same argument holds for Enter, since the keyboard test already finishes the tutorial with eight of them.

I considered looping over the counts inside one test, but the preference store lives as long as the fixture. Each round would then inherit the balance and possibly the records of the round before, and a late failure could come from an early one. A value-parameterized fixture gives every count its own store and names the failing count in the test's name. The cost is fourteen short headless cases, each with a second start, which I accept because they run on the fixed frame clock.

After each partial run I start the game again without a script and expect the tutorial to be running at index 0 with the flag still false. I do not claim anything about the restored restaurants there. GameController saves every three seconds, so the longer partial runs probably write records that the short half-way run does not, and what a start does with those would have to be checked first. The existing half-way test keeps its own check of the speed level after the restart.

Since the Up key now ends the partial scripts, its harmlessness should be asserted rather than assumed. Tutorial.h says that the finger is the one widget a keyboard or remote can reach. So two Up presses alone must leave index 0 and speed level 1, and Up followed by Enter must give index 1 and speed level 2. If an arrow key moved the focus away from the finger, the second half would fail. I use only Up, because it is an arrow key that these scripts already send.

The number eight is now needed in three places: the full script, the finished index and the range of partial counts. I give it one name at namespace scope, because the instantiation of the parameterized tests stands outside the fixture and could not reach a protected member. testing::Range excludes its upper end, so a range from 1 to that constant yields exactly 1 to 7. Zero presses need no place in it, since the test with taps beside the finger already expects index 0. No existing check is removed or loosened.

@@ -23,6 +23,9 @@
 
 namespace app {
 namespace {
+
+// The presses of the finger that finish the tutorial, one for each step.
+constexpr int kSteps = 8;
 
 class TutorialScriptTest : public testing::Test {
  protected:
@@ -50,17 +53,33 @@
   ui::Tutorial& Tutorial() { return *session->world().Find("Tutorial")->GetComponent<ui::Tutorial>(); }
   game::Restaurant& First() { return *session->controller().restaurants.at(0); }
 
-  // Eight taps (or key presses) 0.6 s apart, after the first list has slid out.
+  // When the press numbered `index` (from 0) comes: they are 0.6 s apart, after the first list
+  // has slid out.
+  static std::string At(int index) { return "at " + std::to_string(1 + 0.6 * index) + " "; }
+
+  // The first `count` taps (or key presses), each at its time.
+  static std::string Times(int count, const std::string& command) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += At(i) + command + "\n";
+    return script;
+  }
+
+  // As many presses as finish the tutorial, and a look at the main screen afterwards.
   static std::string EightTimes(const std::string& command) {
-    std::string script;
-    for (int i = 0; i < 8; ++i) script += "at " + std::to_string(1 + 0.6 * i) + " " + command + "\n";
-    return script + "at 7 expect-text \"Main/Safe/Top/Name\" \"American Diner\"\n";
+    return Times(kSteps, command) + "at 7 expect-text \"Main/Safe/Top/Name\" \"American Diner\"\n";
+  }
+
+  // `count` presses and no more: an idle arrow key comes when the next press would, so the run
+  // lasts until the last press has taken effect.
+  static std::string OnlyTimes(int count, const std::string& command) {
+    return Times(count, command) + At(count) + "key Up\n";
   }
 
   // What the finished tutorial leaves, and that a second start restores it without the tutorial.
   void ExpectFinishedAndRestored() {
     EXPECT_TRUE(foundation::PrefsAES::GetBool(game::GameController::kFinishTutorialKey, false)) << printed;
     EXPECT_FALSE(Tutorial().running());
+    EXPECT_EQ(Tutorial().stepIndex(), static_cast<std::size_t>(kSteps)) << "no step waits any more";
     EXPECT_EQ(First().SpeedLevel(), 2) << "step 1 bought a speed level";
     EXPECT_TRUE(First().Bar().IsUnlocked()) << "the barman was hired for free";
     const double balance = session->controller().MoneyServices().Value();
@@ -73,6 +92,20 @@
     EXPECT_EQ(First().SpeedLevel(), 2) << "the saved restaurant is restored";
     EXPECT_TRUE(First().Bar().IsUnlocked());
     EXPECT_GE(session->controller().MoneyServices().Value(), balance);
+  }
+
+  // Where the tutorial stands after `presses` of the finger, too few to finish it, and that the
+  // next start asks for the first step again.
+  void ExpectLeftAfter(int presses) {
+    EXPECT_TRUE(Tutorial().running()) << printed;
+    EXPECT_EQ(Tutorial().stepIndex(), static_cast<std::size_t>(presses)) << "each press answers one step";
+    EXPECT_EQ(First().SpeedLevel(), 2) << "step 1 bought a speed level";
+    EXPECT_FALSE(foundation::PrefsAES::GetBool(game::GameController::kFinishTutorialKey, false));
+
+    ASSERT_EQ(Run("", "1"), 0) << printed;
+    EXPECT_TRUE(Tutorial().running());
+    EXPECT_EQ(Tutorial().stepIndex(), 0u);
+    EXPECT_FALSE(foundation::PrefsAES::GetBool(game::GameController::kFinishTutorialKey, false));
   }
 
   test::ScopedLanguage language{foundation::LanguageEnum::en};
@@ -93,6 +126,33 @@
   ExpectFinishedAndRestored();
 }
 
+// The tutorial left after every number of presses that does not finish it.
+class UnfinishedTutorialTest : public TutorialScriptTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnfinishedTutorialTest, EachTapOfTheFingerAnswersOneStep) {
+  ASSERT_EQ(Run(OnlyTimes(GetParam(), "tap-on \"Tutorial/Finger\"")), 0) << printed;
+  ExpectLeftAfter(GetParam());
+}
+
+TEST_P(UnfinishedTutorialTest, EachEnterAnswersOneStep) {
+  ASSERT_EQ(Run(OnlyTimes(GetParam(), "key Enter")), 0) << printed;
+  ExpectLeftAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSevenPresses, UnfinishedTutorialTest, testing::Range(1, kSteps));
+
+// The finger is the one widget the keys can reach, so an arrow key changes nothing.
+TEST_F(TutorialScriptTest, TheUpKeyNeitherAdvancesNorTakesTheFocusOffTheFinger) {
+  ASSERT_EQ(Run(OnlyTimes(1, "key Up")), 0) << printed;
+  EXPECT_TRUE(Tutorial().running());
+  EXPECT_EQ(Tutorial().stepIndex(), 0u);
+  EXPECT_EQ(First().SpeedLevel(), 1);
+
+  ASSERT_EQ(Run(At(0) + "key Up\n" + At(1) + "key Enter\n" + At(2) + "key Up\n"), 0) << printed;
+  EXPECT_EQ(Tutorial().stepIndex(), 1u) << "Enter still taps the finger";
+  EXPECT_EQ(First().SpeedLevel(), 2);
+}
+
 // Taps beside the finger do nothing: the overlay holds them, and the tutorial waits.
 TEST_F(TutorialScriptTest, TapsBesideTheFingerNeitherBuyNorAdvance) {
   ASSERT_EQ(Run("at 1 tap 540 1500\nat 1.5 tap 900 300\nat 2 tap-on \"Main/Safe/Upgrades/SeatsList\"\n"), 0)
@@ -104,6 +164,7 @@
 
   // Left half-way, the next start runs it from the beginning on fresh restaurants.
   ASSERT_EQ(Run("at 1 tap-on \"Tutorial/Finger\"\nat 2 key Up\n"), 0) << printed;
+  EXPECT_EQ(Tutorial().stepIndex(), 1u) << "the second step waits";
   EXPECT_EQ(First().SpeedLevel(), 2);
   ASSERT_EQ(Run("", "1"), 0) << printed;
   EXPECT_TRUE(Tutorial().running());
